The transfer failure tests cannot tell an operation that failed from one that never finished. Both come back as not ok, so a component that reports the error state but never says it is finished still passes. If no state is reported at all, the state checks read the last element of an empty list. The refused upload's final state is not checked. Failures blaming the time limit pass however long they took.

Each operation these tests run should be required to finish exactly once, in the expected final state. Failures naming the limit should have taken roughly that long. Mismatches should be explained readably.

These tests exist to prove that the component ends an operation properly when the server misbehaves. The weak point is the word "ends". `phaseIsNamed` compares `outcome.ok` with `state != TransferState::Error`, and the two upload tests use `QVERIFY(!outcome.ok)`. All three treat a false `ok` as evidence that the operation finished unsuccessfully.

That is not what a false `ok` means. The helper `run()` in the test support header waits up to 30 s for the `finished` signal and sets `ok` only if the signal arrives. Otherwise `ok` keeps its initial value, which is false. A failed operation and an operation that hangs therefore look identical to a test that expects failure.

Here is a concrete case. Suppose the component emits `TransferState::Error` with the right text and then never emits `finished`. In `phaseIsNamed`, `outcome.ok` is false and the expected value is also false. The last state is `Error`, and the sum of `Error` and `ResponseCompleted` states is 1. All three checks pass after a wait of 30 s, although a console that waits for `finished` would be stuck.

The opposite case is also handled badly. If the operation hangs before it reports anything, `ok` is still false, so the first comparison passes, and the next check calls `constLast()` on an empty list. That is an assertion failure or undefined behaviour, not a test failure that says what happened. The short-store upload test has the same sequence, because it also checks `!outcome.ok` and then calls `constLast()`.

The refused upload has a smaller gap. It checks `!outcome.ok`, the code 553 and the start of the text, but it never checks which state the operation ended in. The `code` and `info` fields are overwritten on every state change, so those checks alone do not show that the state was `Error`.

The direct remedy would be a field in `Outcome` that says whether `finished` arrived. That structure belongs to a header which other tests probably share, and this problem can be solved locally. I therefore derive `EndedOutcome` from `Outcome` and add the two missing facts: how many times `finished` was emitted, and how long the run took. Because it is derived, the remaining uses of `outcome.info` and `outcome.code` still read the same way.

`runToItsEnd` creates its own `QSignalSpy` on `finished` before it calls `run()`. Its connection is made before the one inside `run()`, so it has recorded the signal by the time `run()` stops waiting. I considered inferring the hang from an elapsed time close to 30 s, but counting the signal is exact and does not depend on how busy the machine is. I also considered asking `StillExecuting()`, but I would first have to check whether it is already false at the moment `finished` is emitted.

The checks on the ending go into one function, `endingFault`, which returns a description of the first thing that is wrong, or an empty string. The order matters. It checks the number of `finished` signals first, then whether there are any states, and only then reads `constLast()`. After that it requires exactly one terminal state and an `ok` that agrees with the expected state. The three checks in `phaseIsNamed` are all preserved in it, so that test loses nothing.

Returning a string is better here than putting `QVERIFY` inside a helper. Qt Test macros return from the function they are in, so a failing macro in a helper would let the calling test carry on. With `QCOMPARE(endingFault(outcome, state), QString())` the test itself stops, and the failure output contains the sentence. In the hanging example above, the string would say that `finished` came 0 times within roughly 30000 ms.

The second false pass concerns time. Some rows probably expect a text that ends with the limit, such as "within 2 s" when `TimeoutSeconds` is 2. The present checks would accept that text from an operation that gave up after 5 ms, because nothing in them measures the duration. The text would then be false, and an impatient component would look correct.

`waitFault` closes that gap by checking the measured time against a window. With a limit of 2 s, the window runs from 1000 ms up to, but not including, 10000 ms. A failure after 5 ms now produces "a limit of 2 s ended the operation after 5 ms", and one after 2100 ms produces an empty string. I allow one second below the limit because a stall may be measured in whole seconds, and a test that fails through rounding would be worse than a slightly loose one. The upper bound is generous for a loaded machine, yet well below the 30 s after which `run()` gives up.

I apply the window only when the expected phase ends with the limit, and I build that ending from `TimeoutSeconds`. An extra data column would express the same thing, but it would have to be filled in on every row and could contradict the text beside it. Rows that expect a refused login or a cut transfer make no claim about a duration, so I leave their time unchecked. The condition has to be evaluated on `phase` itself, and replacing `%1` later does not affect its ending.

The test about the unanswered QUIT expects success, so a hang there already fails `QVERIFY`. It still benefits from the same treatment. Its first operation has to finish in `ResponseCompleted` for the timed destruction afterwards to mean anything, and a bare false `ok` gives no hint about the reason. I keep its limit of 60 s and everything after the `PWD` as they are.

What these tests should pin down is the contract that a caller relies on: one `finished`, one terminal state that comes last, and agreement between the two. I do not expect the component to need any change, since its interface already describes `finished` as the end of an operation, with or without success. The one assumption to confirm by running the tests is that uploads, like the operations in `phaseIsNamed`, report a single terminal state. An upload that announced completion before its error would mislead the operator, so the stricter check is the right one there too.

@@ -6,6 +6,7 @@
 #include "text/connection_text.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,67 @@
     auto transfer = transferTo(server.address());
     transfer->setRequestTimeout(TimeoutSeconds);
     return transfer;
+}
+
+// One operation as run() reports it, with what run() leaves open: its `ok` is
+// false both for an operation that failed and for one that never finished.
+struct EndedOutcome : Outcome
+{
+    qsizetype endings = 0; // how often the component said it was finished
+    qint64 elapsedMs = 0;
+};
+
+EndedOutcome runToItsEnd(CurlTransfer &transfer, const QString &operation)
+{
+    EndedOutcome outcome;
+    QSignalSpy finished(&transfer, &TransferComponent::finished);
+    QElapsedTimer clock;
+    clock.start();
+    static_cast<Outcome &>(outcome) = run(transfer, operation);
+    outcome.elapsedMs = clock.elapsed();
+    outcome.endings = finished.count();
+    return outcome;
+}
+
+// What is wrong with the way an operation ended that should have finished
+// once, with `state` as its last state and the only one that ends it; empty
+// when nothing is.
+QString endingFault(const EndedOutcome &outcome, TransferState state)
+{
+    if (outcome.endings != 1)
+        return QStringLiteral("finished came %1 times within %2 ms")
+            .arg(outcome.endings)
+            .arg(outcome.elapsedMs);
+    if (outcome.states.isEmpty())
+        return QStringLiteral("finished came without any state");
+    if (outcome.states.constLast() != state)
+        return QStringLiteral("the last state is %1 instead of %2")
+            .arg(int(outcome.states.constLast()))
+            .arg(int(state));
+    const auto finalStates = outcome.states.count(TransferState::Error) +
+                             outcome.states.count(TransferState::ResponseCompleted);
+    if (finalStates != 1)
+        return QStringLiteral("%1 states ended the operation instead of 1").arg(finalStates);
+    if (outcome.ok != (state != TransferState::Error))
+        return QStringLiteral("finished said %1 after state %2")
+            .arg(outcome.ok ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(int(state));
+    return QString();
+}
+
+// What is wrong with the time taken by a failure that names TimeoutSeconds as
+// the limit it waited for; empty when nothing is. It may be a second short,
+// for a clock that counts whole seconds, and late on a busy machine, but
+// well under the 30 s after which run() gives up.
+QString waitFault(const EndedOutcome &outcome)
+{
+    constexpr qint64 ShortestMs = (TimeoutSeconds - 1) * 1000;
+    constexpr qint64 LongestMs = 10000;
+    if (outcome.elapsedMs >= ShortestMs && outcome.elapsedMs < LongestMs)
+        return QString();
+    return QStringLiteral("a limit of %1 s ended the operation after %2 ms")
+        .arg(TimeoutSeconds)
+        .arg(outcome.elapsedMs);
 }
 
 } // namespace
@@ -92,21 +154,20 @@
     QFETCH(int, code);
     QFETCH(QString, phase);
 
-    Outcome outcome;
+    EndedOutcome outcome;
     QString name;
     {
         const QStringList words = mode.split(QLatin1Char(' '));
         HostileServer server(words.first(), words.mid(1));
         QVERIFY(server.port() > 0);
         name = server.address();
-        outcome = run(*quickTransferTo(server), operation);
+        outcome = runToItsEnd(*quickTransferTo(server), operation);
     }
 
-    QCOMPARE(outcome.ok, state != TransferState::Error);
-    QCOMPARE(outcome.states.constLast(), state);
-    QCOMPARE(outcome.states.count(TransferState::Error) +
-                 outcome.states.count(TransferState::ResponseCompleted),
-             1);
+    QCOMPARE(endingFault(outcome, state), QString());
+    // A failure that names the limit has waited for it, and not much longer.
+    if (phase.endsWith(QStringLiteral(" %1 s").arg(TimeoutSeconds)))
+        QCOMPARE(waitFault(outcome), QString());
     QCOMPARE(outcome.code, code);
     QVERIFY2(outcome.info.contains(phase.replace(QLatin1String("%1"), name)),
              qPrintable(outcome.info));
@@ -123,9 +184,9 @@
     QVERIFY(writeFile(local.filePath("sent.bin"), QByteArray(100000, 's')));
     HostileServer server("short-store");
     QVERIFY(server.port() > 0);
-    const Outcome outcome = run(*quickTransferTo(server), "PUT " + local.filePath("sent.bin"));
-    QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.states.constLast(), TransferState::Error);
+    const EndedOutcome outcome =
+        runToItsEnd(*quickTransferTo(server), "PUT " + local.filePath("sent.bin"));
+    QCOMPARE(endingFault(outcome, TransferState::Error), QString());
     QVERIFY2(outcome.info.contains(QLatin1String("the server holds 50000 bytes of the 100000")),
              qPrintable(outcome.info));
 }
@@ -136,9 +197,9 @@
     QVERIFY(writeFile(local.filePath("big.bin"), QByteArray(1000, 'b')));
     HostileServer server("write-refused");
     QVERIFY(server.port() > 0);
-    const Outcome outcome =
-        run(*quickTransferTo(server), "PUT " + local.filePath("big.bin") + " ro/big.bin");
-    QVERIFY(!outcome.ok);
+    const EndedOutcome outcome =
+        runToItsEnd(*quickTransferTo(server), "PUT " + local.filePath("big.bin") + " ro/big.bin");
+    QCOMPARE(endingFault(outcome, TransferState::Error), QString());
     QCOMPARE(outcome.code, 553);
     QVERIFY2(outcome.info.startsWith(QLatin1String("PUT to ro/big.bin refused (553 ")),
              qPrintable(outcome.info));
@@ -150,7 +211,8 @@
     QVERIFY(server.port() > 0);
     auto transfer = transferTo(server.address());
     transfer->setRequestTimeout(60);
-    QVERIFY(run(*transfer, "PWD").ok);
+    const EndedOutcome outcome = runToItsEnd(*transfer, "PWD");
+    QCOMPARE(endingFault(outcome, TransferState::ResponseCompleted), QString());
     // libcurl would wait for the reply to QUIT up to its own time-out (two
     // minutes); the component cuts its connections instead.
     QElapsedTimer clock;
